The silent-network tests only cover a network that goes quiet and never comes back, either before the program sends or once its request has gone out. Two cases are missing: a server answer that breaks off partway, and a silence shorter than the limit, after which the same connection has to carry on, a commit has to go through and the user should be told nothing. Asking the server directly whether the connection is lost is not tested on a silent network either. Please cover these cases, so that a limit that cuts too early is caught as well as one that cuts too late.

The silent-network test has two rows, "while idle" and "during a save". In both, the relay goes quiet and stays quiet until it gives up, and the test checks that the program stops waiting in time and says one thing. That pins only the upper side of the limit. A program that dropped its connection after one second without an answer would pass both rows.

The cause is in what the relay can do. `fallSilent` takes a bool that chooses between silence at once and silence after the next request, plus a number of seconds. When those seconds are over, `run` calls `closeAll`, closes the listener and never forwards again. A silence that ends with the connection still usable cannot be expressed, and neither can one that starts inside an answer.

The header gives me the behaviour to hold the program to. `kServerSilenceSeconds` is 10, and it is described as how long a workstation waits on a server that answers nothing at all before it counts the connection lost. A silence of 3 seconds therefore has to be survived, and one that never ends has to be reported, wherever in the exchange it begins.

I replace the bool with an enum, `Silence`, that has three values: `Now`, `AfterNextRequest` and `WithinNextAnswer`. A second bool beside the first would allow a combination with no meaning, and `fallSilent(true, false, 40)` says nothing to a reader. A second enum, `Ending`, says whether the relay gives up or comes back, with giving up as the default, because the calls that exist today want that.

Coming back is simple because the silence closes nothing. `dropEverything` attaches a filter to the program's sockets, so a new `hearAgain` detaches it with `SO_DETACH_FILTER`. Segments the filter discarded were never acknowledged, so the program's system sends them again. Anything the server sent meanwhile was not polled and still waits in the relay's server socket. The relay needs no buffer of its own.

For the broken-off answer, `forward` gets a maximum byte count. With a maximum of 1 it reads a single byte from the server's socket and passes that on, and the rest stays in the socket. The alternative is to read a full buffer and write only part of it, but that would lose the remainder and make this kind of silence impossible to recover from. Reading less lets one mechanism serve both endings.

There is a trap in that case. If the filter goes on before the program's system has acknowledged the one byte, the relay's system keeps sending that byte again. Each repeat reaches the program's socket as traffic from the other side and can put off the moment its probes give up, so the test could exceed its time bound although the program is right. `awaitAcknowledgement` therefore polls `SIOCOUTQ` until nothing is outstanding, and only then does the silence start. It also stops when `m_quit` is set, so the destructor cannot hang on it.

The order of the stores in `fallSilent` matters, since the relay runs in its own thread. The duration and the ending are stored before the flag that starts the silence, so `run` never sees the flag with old values. When the silence is over, `run` clears `m_silentNow` in both endings, as the present code does.

Take the commit of a small transaction with a 3-second silence that begins once the request is forwarded. Under the present relay, `fallSilent(true, 3)` closes both sockets of the pair after 3 seconds, so the commit ends as a lost connection. With `Ending::ComesBack`, the filter is removed after 3 seconds, the waiting answer is forwarded, `commit` succeeds at 3000 ms or later, and a direct connection counts one row named Goa.

Now take a save whose first answer breaks off. Today the nearest case is `fallSilent(true, 40)`, where no byte of the answer arrives. With `WithinNextAnswer`, the program has read one byte and waits for the rest of the message. The expectations are the same as for the other rows: under 15 seconds, one message shown by the time the run ends, the heartbeat stopped, and no Goa in the table.

The brief-silence test works on `common::Transaction` rather than on the state screen. A successful save on the screen may show something of its own, which I would have to check first, and that has nothing to do with the network. The transaction lets me require that nothing at all is shown. I also compare `pg_backend_pid()` before and after, because a connection quietly opened again would otherwise look like one that survived.

The lower time bound in that test is needed to show that the silence really happened. I start the timer before calling `fallSilent`, so the relay's own clock cannot start earlier than mine, and the elapsed time has to reach the full pause. Without this check, a relay that failed to go silent would let all three rows pass while testing nothing.

`mainConnectionLostOnAsking` gets a test of its own. It is declared to make one round trip and to find a silent network before anything else is said. The test first asks while the server answers and expects false with no message, then asks in silence and expects true within the limit. Afterwards `mainConnectionLost`, `mainDatabaseGoneTold` and `mainDatabaseGoneMessage` have to agree with what the user was told.

The checks on timing, the single message, its icon and the stopped heartbeat now serve two tests, so they move unchanged into `checkLostInTime`. A failed check there returns only from the helper, but it still fails the test. The give-up time becomes one constant, `kGiveUp`, which is 40 seconds with today's limit. The compaction test wrote that number out as 40, so it behaves as before. The new cases add waiting time to the run, which I accept, because a limit on silence can only be tested by waiting.

@@ -26,9 +26,11 @@
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
 #include <linux/filter.h>
+#include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -37,7 +39,8 @@
 // administrator's command), whose server stops in the middle of a backup or
 // restore, or whose network falls silent: it says once that the connection
 // was lost and the run ends, as when its database file is replaced, and
-// what was being saved is not half there. Needs the test server.
+// what was being saved is not half there. A network that comes back before
+// the limit costs it the wait and nothing else. Needs the test server.
 class tst_serverconnection : public QObject
 {
     Q_OBJECT
@@ -52,6 +55,9 @@
     void connectionEnded_whileIdle_heartbeatTellsOnce();
     void silentNetwork_toldOnceWithinTheLimit_data();
     void silentNetwork_toldOnceWithinTheLimit();
+    void silentNetwork_foundOnAsking();
+    void silentNetwork_briefly_nothingTold_commitStored_data();
+    void silentNetwork_briefly_nothingTold_commitStored();
     void silentNetwork_longStatementNotCut();
     void serverStopped_duringBackupOrRestore_toldOnce_data();
     void serverStopped_duringBackupOrRestore_toldOnce();
@@ -69,6 +75,10 @@
     // connection; returns once it is gone.
     void endMainSession();
     int savedStates(const QString &name);
+    // After a silence that began when `waited` was started: the program
+    // stopped waiting within the limit, said once that the connection was
+    // lost, and the run ended.
+    void checkLostInTime(const QElapsedTimer &waited);
 
     std::unique_ptr<class Relay> m_relay;
     std::unique_ptr<ShellEnvironment> m_env;
@@ -84,14 +94,19 @@
 const char kOther[] = "second-workstation";
 const char kDirect[] = "test-direct";
 
+// When a silent relay gives up and closes: long after the limit, so that a
+// copy that would wait for ever shows it by the time it took.
+const int kGiveUp = common::kServerSilenceSeconds + 30;
+
 } // namespace
 
 // A TCP relay on 127.0.0.1 between the program and the test server, in a
 // thread of its own. The test can make it fall silent, as a network that
 // drops everything: nothing is forwarded, and what the program sends is
 // never acknowledged (a socket filter throws it away before the relay's
-// system sees it), yet nothing is closed. Or it stops as a server stops:
-// every connection closed, and new ones refused.
+// system sees it), yet nothing is closed. A silence may end with the
+// connections still there, as when a cable is put back. Or the relay stops
+// as a server stops: every connection closed, and new ones refused.
 class Relay
 {
 public:
@@ -150,14 +165,46 @@
         return m_port;
     }
 
-    // Silent from now on, or once it has forwarded the next bytes the
-    // program sends (so that the program waits for an answer that never
-    // comes). After `seconds` it gives up and closes every connection, so
-    // that a program that would wait for ever ends the test.
-    void fallSilent(bool afterNextRequest, int seconds)
-    {
-        m_giveUpAfter = seconds;
-        (afterNextRequest ? m_silentAfterRequest : m_silentNow) = true;
+    // Where in the talk between program and server a silence begins.
+    enum class Silence {
+        Now,
+        // Once the next bytes the program sends are forwarded: the program
+        // waits for an answer of which nothing comes.
+        AfterNextRequest,
+        // Once the first byte of the server's next answer is forwarded: the
+        // program holds the beginning of a message and waits for the rest.
+        WithinNextAnswer,
+    };
+
+    // What the relay does when the silence has lasted its time.
+    enum class Ending {
+        // Closes every connection and takes no new one, so that a program
+        // that would wait for ever ends the test.
+        GivesUp,
+        // Forwards again on the same connections. Nothing is lost: the
+        // program's system sends again what was never acknowledged, and
+        // what the server sent meanwhile still waits to be read.
+        ComesBack,
+    };
+
+    // Falls silent at `when`, for `seconds`.
+    void fallSilent(Silence when, int seconds, Ending ending = Ending::GivesUp)
+    {
+        // Before the flag that begins the silence, for the relay's thread
+        // reads them once it sees the flag.
+        m_silentFor = seconds;
+        m_comesBack = ending == Ending::ComesBack;
+        switch (when) {
+        case Silence::Now:
+            m_silentNow = true;
+            break;
+        case Silence::AfterNextRequest:
+            m_silentAfterRequest = true;
+            break;
+        case Silence::WithinNextAnswer:
+            m_silentWithinAnswer = true;
+            break;
+        }
         wake();
     }
 
@@ -203,10 +250,32 @@
         m_pairs.clear();
     }
 
-    bool forward(int from, int to)
-    {
-        char buffer[65536];
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+    // Ends what dropEverything began: the socket hears the program again.
+    static void hearAgain(int fd)
+    {
+        int unused = 0;
+        ::setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused);
+    }
+
+    // Waits until the program's system has acknowledged all that was
+    // forwarded to it. Were the acknowledgement thrown away, this system
+    // would send the same bytes again and again, and the program would
+    // hear a sign of life in the middle of the silence.
+    void awaitAcknowledgement(int fd)
+    {
+        int outstanding = 0;
+        while (!m_quit && ::ioctl(fd, SIOCOUTQ, &outstanding) == 0 && outstanding > 0)
+            ::poll(nullptr, 0, 5);
+    }
+
+    static constexpr size_t kPiece = 65536;
+
+    // Forwards at most `most` bytes of what waits at `from`; the rest stays
+    // there to be read later.
+    bool forward(int from, int to, size_t most)
+    {
+        char buffer[kPiece];
+        const ssize_t got = ::read(from, buffer, std::min(most, sizeof buffer));
         if (got <= 0)
             return false;
         for (ssize_t sent = 0; sent < got;) {
@@ -230,10 +299,16 @@
                     dropEverything(pair.client);
                 dropEverything(m_listener);
             }
-            if (silent && silence.hasExpired(qint64(m_giveUpAfter) * 1000)) {
-                closeAll();
-                ::close(m_listener);
-                m_listener = -1;
+            if (silent && silence.hasExpired(qint64(m_silentFor) * 1000)) {
+                if (m_comesBack) {
+                    for (const Pair &pair : m_pairs)
+                        hearAgain(pair.client);
+                    hearAgain(m_listener);
+                } else {
+                    closeAll();
+                    ::close(m_listener);
+                    m_listener = -1;
+                }
                 silent = false;
                 m_silentNow = false;
             }
@@ -264,10 +339,18 @@
                 if (pair == m_pairs.end())
                     continue;
                 const bool fromClient = pair->client == watched[i].fd;
-                if (!forward(watched[i].fd, fromClient ? pair->server : pair->client)) {
+                const bool cutShort = !fromClient && m_silentWithinAnswer;
+                if (!forward(watched[i].fd, fromClient ? pair->server : pair->client,
+                        cutShort ? size_t(1) : kPiece)) {
                     ::close(pair->client);
                     ::close(pair->server);
                     m_pairs.erase(pair);
+                    break;
+                }
+                if (cutShort) {
+                    awaitAcknowledgement(pair->client);
+                    m_silentWithinAnswer = false;
+                    m_silentNow = true;
                     break;
                 }
                 if (fromClient && m_silentAfterRequest) {
@@ -314,7 +397,9 @@
     std::atomic<bool> m_quit { false };
     std::atomic<bool> m_silentNow { false };
     std::atomic<bool> m_silentAfterRequest { false };
-    std::atomic<int> m_giveUpAfter { 0 };
+    std::atomic<bool> m_silentWithinAnswer { false };
+    std::atomic<bool> m_comesBack { false };
+    std::atomic<int> m_silentFor { 0 };
     std::atomic<int> m_accepted { 0 };
     std::atomic<int> m_stopAt { 0 };
     std::vector<Pair> m_pairs; // the relay's thread alone
@@ -486,11 +571,15 @@
 void tst_serverconnection::silentNetwork_toldOnceWithinTheLimit_data()
 {
     QTest::addColumn<bool>("duringSave");
+    QTest::addColumn<int>("when"); // a Relay::Silence
     // Silent while the clerk typed: the next heartbeat is the first to
     // send, and nothing acknowledges it.
-    QTest::newRow("while idle") << false;
+    QTest::newRow("while idle") << false << int(Relay::Silence::Now);
     // Silent once the save has sent its statement: its answer never comes.
-    QTest::newRow("during a save") << true;
+    QTest::newRow("during a save") << true << int(Relay::Silence::AfterNextRequest);
+    // Silent once the answer has begun: the rest of it never comes.
+    QTest::newRow("within an answer to a save")
+        << true << int(Relay::Silence::WithinNextAnswer);
 }
 
 // Traffic to the server stops, without a word from either side: the copy
@@ -499,23 +588,31 @@
 void tst_serverconnection::silentNetwork_toldOnceWithinTheLimit()
 {
     QFETCH(bool, duringSave);
-    // Long after the limit the relay gives up and closes, so that a copy
-    // that would wait for ever shows it by the time it took.
-    const int giveUp = common::kServerSilenceSeconds + 30;
+    QFETCH(int, when);
+    const auto silence = static_cast<Relay::Silence>(when);
     QElapsedTimer waited;
     if (duringSave) {
         ScreenDriver ui;
         QVERIFY(ui.open(QStringLiteral("frmMasStateMaster")));
         ui.click(QStringLiteral("cmdNew"));
         ui.type(QStringLiteral("txtStateName"), QStringLiteral("Goa"));
-        m_relay->fallSilent(true, giveUp);
+        m_relay->fallSilent(silence, kGiveUp);
         waited.start();
         ui.click(QStringLiteral("cmdSave"));
     } else {
-        m_relay->fallSilent(false, giveUp);
+        m_relay->fallSilent(silence, kGiveUp);
         waited.start();
         m_main->tmrTimer_Timer();
     }
+    checkLostInTime(waited);
+    m_relay.reset();
+    QCOMPARE(directly(QStringLiteral("SELECT count(*) FROM StateMaster WHERE StateName = 'Goa'"))
+                 .toInt(),
+        0);
+}
+
+void tst_serverconnection::checkLostInTime(const QElapsedTimer &waited)
+{
     const qint64 seconds = waited.elapsed() / 1000;
     QVERIFY2(seconds < common::kServerSilenceSeconds + 5,
         qPrintable(QStringLiteral("waited %1 s").arg(seconds)));
@@ -526,10 +623,72 @@
     for (const auto &message : m_env->messages().shown())
         QCOMPARE(message.text, QString::fromLatin1(kLost));
     QVERIFY(!m_main->heartbeat()->isActive());
-    m_relay.reset();
+}
+
+// Asking the server outright: nothing is lost while it answers, and a
+// silent network is found, and told, by the asking itself.
+void tst_serverconnection::silentNetwork_foundOnAsking()
+{
+    QVERIFY(!common::mainConnectionLostOnAsking());
+    QCOMPARE(m_env->messages().shown().size(), 0);
+    QCOMPARE(m_env->ended, 0);
+
+    m_relay->fallSilent(Relay::Silence::Now, kGiveUp);
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(common::mainConnectionLostOnAsking());
+    checkLostInTime(waited);
+
+    // Whoever asks later learns the same, and that the user knows it.
+    QVERIFY(common::mainConnectionLost());
+    QVERIFY(common::mainDatabaseGoneTold());
+    QCOMPARE(common::mainDatabaseGoneMessage(), QString::fromLatin1(kLost));
+}
+
+void tst_serverconnection::silentNetwork_briefly_nothingTold_commitStored_data()
+{
+    QTest::addColumn<int>("when"); // a Relay::Silence
+    // The commit itself is thrown away until the network is back.
+    QTest::newRow("before the commit") << int(Relay::Silence::Now);
+    // The server has the commit; its answer is late.
+    QTest::newRow("before the answer") << int(Relay::Silence::AfterNextRequest);
+    // The answer comes in two pieces, with the silence between them.
+    QTest::newRow("within the answer") << int(Relay::Silence::WithinNextAnswer);
+}
+
+// A silence shorter than the limit is no lost connection: the commit waits
+// it out and is stored, on the same session, and the user hears nothing.
+void tst_serverconnection::silentNetwork_briefly_nothingTold_commitStored()
+{
+    QFETCH(int, when);
+    const int pause = common::kServerSilenceSeconds / 3;
+    const QString sessionSql = QStringLiteral("SELECT pg_backend_pid()");
+    const QVariant session = m_env->folder->scalar(sessionSql);
+    QVERIFY(session.isValid());
+    {
+        common::Transaction save(common::gobjConnection());
+        QVERIFY2(save.isActive(), qPrintable(save.beginError()));
+        QCOMPARE(
+            m_env->folder->exec(QStringLiteral("INSERT INTO StateMaster VALUES (2, 'Goa', 0)")),
+            QString());
+        // Started before the silence, so that it shows no less than the pause.
+        QElapsedTimer waited;
+        waited.start();
+        m_relay->fallSilent(
+            static_cast<Relay::Silence>(when), pause, Relay::Ending::ComesBack);
+        QVERIFY(save.commit());
+        QVERIFY2(waited.elapsed() >= qint64(pause) * 1000,
+            qPrintable(QStringLiteral("waited %1 ms").arg(waited.elapsed())));
+    }
+    QVERIFY(!common::mainConnectionLost());
+    // The connection is the one it was, not another opened in its place.
+    QCOMPARE(m_env->folder->scalar(sessionSql).toLongLong(), session.toLongLong());
+    m_main->tmrTimer_Timer();
+    QCOMPARE(m_env->messages().shown().size(), 0);
+    QCOMPARE(m_env->ended, 0);
     QCOMPARE(directly(QStringLiteral("SELECT count(*) FROM StateMaster WHERE StateName = 'Goa'"))
                  .toInt(),
-        0);
+        1);
 }
 
 // The limit is on silence, not on time: a statement the server works on
@@ -621,7 +780,7 @@
 {
     shell::SetCompactionStepHook([this](shell::CompactionStep step) {
         if (step == shell::CompactionStep::Compact)
-            m_relay->fallSilent(false, 40);
+            m_relay->fallSilent(Relay::Silence::Now, kGiveUp);
         return QString();
     });
     m_env->messages().clear();
